The stream probe tests spell out the same things several times. The expected entries for a device that works and for one that does not are two near copies. The failed-open case types the heading and trailing line break by hand, and the failed-start case patches an expected entry by its index. The timing table passes bare positional numbers and repeats the same clock start in most rows. Please reduce this repetition so that a test or row states what is particular to it. Every check, expected text, case order and test name must stay as it is.

The repetition starts in the helpers that build the expected output. WorkingDevice and NonWorkingDevice each write the "Device[...]" heading, five result lines and the final "\r\n" entry. The heading expression and the line break are the same in both. Only the result lines between them say anything about the verdict, so a change to the heading's format means touching both functions.

The failed-open test shows the cost, because neither helper fits it. A device whose open fails has only an open line and a close line, so the test writes "Device[0] = \tbroken:" and "\r\n" itself. That is a third copy of the same frame, this time as literals inside an assertion.

The failed-start test is more fragile. It asks NonWorkingDevice for the usual entries and then assigns to lines[4], with a comment that counts the entries to explain what 4 means. If an entry ever came in ahead of the abort line, the index would silently hit the wrong one. What the test wants to say is that the library answers the abort with "Stream is stopped".

I therefore put the frame into one function, DeviceLines, which takes the number, the name and the lines between heading and line break. WorkingDevice and NonWorkingDevice keep their names and pass only their five result lines. The failed-open test calls DeviceLines directly with its two lines, so its expectation now shows just what a failed open produces.

NonWorkingDevice currently takes a whole start line, prefix included. I change that parameter to the answer alone and add a second one for the abort, both defaulting to "success". The alternative was a whole abort line beside the whole start line, but then each caller that sets one would repeat the "Pa_StartStream:\t" or "Pa_AbortStream:\t" prefix, which belongs to the helper. The defaults suit the timing test, where a failing device starts and aborts without an error.

The failed start makes a good example. Today NonWorkingDevice(0, "d", "Pa_StartStream:\tInternal PortAudio error") gives an abort entry of "Pa_AbortStream:\tsuccess", which is then overwritten with "Pa_AbortStream:\tStream is stopped". With the new parameters, NonWorkingDevice(0, "d", "Internal PortAudio error", "Stream is stopped") yields the same seven entries directly, with the start line in third place and the abort line in fifth. No index is needed, and the comment that counts entries can go.

The second repetition is the pair of calls that installs devices as one host API and runs patests::TestStreams. I fold it into TestStreamsOn. The timing test needs one more step between the two calls, because it resets the simulated clock to the start given by its case. That order matters: Install resets the clock too, so a start set earlier would be lost. TestStreamsOn takes the clock start as an optional argument and applies it after the installation, and its comment says why.

For the other callers this means one extra fakeclock::Reset with kSimulatedStart. Install already starts the clock at that value, and most timing rows make the same two calls in the same order today, so I expect no difference. The failed-start test still checks that 4000 simulated milliseconds pass, which would reveal a clock that started counting from somewhere else.

I do not push every use into the helper. The second half of the missing-records test sets initializeResult on a whole scenario, which a list of devices cannot express, so it keeps its own Install and TestStreams calls. Widening the helper to accept a scenario would hide the one thing that part is about.

The timing table has a different problem. Behaviour takes five positional values, so the slow-start row reads Behaviour(0, 10, -1, true, 2100), and a reader has to look up the signature to learn that 2100 is the length of the start call. The first argument is 0 in every row, and -1 merely means that there is no end time. I reduce Behaviour to the period and an optional end time, with the first callback fixed at 0. The unusual rows then set the field they care about by name, as reportsStopped already does with isStoppedAnswer.

The slow-start row thus becomes Behaviour(10) with startTakesMs set to 2100, and the never-called row becomes Behaviour(10) with callbackRuns set to false. StreamBehaviour's own defaults are a running callback and a start that takes no time, so the fields no longer passed keep the values the rows gave them. The row that ends early turns from Behaviour(0, 10, 1990) into Behaviour(10, 1990), and the boundary row from Behaviour(0, 1000, 2000) into Behaviour(1000, 2000). Designated initializers would be an alternative, but they can draw missing-field warnings for members without an initializer, and a named variable already matches reportsStopped.

Five of the six rows also repeat fakeclock::kSimulatedStart. I make it the default of clockStart and move that member behind works, so that only the boundary row names a clock, 0.0. This makes the exception stand out next to the comment that explains it. The rows must keep their order, since the test names are built from the index and would otherwise point at different cases.

The boundary case also has an ASSERT_EQ that guards the arithmetic, which checks that 2000 ms as a fraction of a day converts back to exactly 2.0. It depends only on c.clockStart and constants, so it can run before the installation as well as after it. I leave it unchanged and let the run follow it. The probe still does not start when that precondition fails.

One smaller place follows the same idea. The interruption-notice test compares the output with a vector that holds only Heading, which is what RunLines returns for no devices and with executed false, so I use that. No new test is needed, because the existing assertions pin down the helpers: a wrong heading, a missing line break or a swapped answer would make the comparison with the probe's real output fail. What has to hold afterwards is that the same tests exist under the same names and compare against the same texts.

@@ -18,29 +18,34 @@
 const std::string Heading = "*** Test of Pa_OpenStream and Pa_CloseStream ***";
 const std::string Executed = "*** Test executed ***";
 
-// Seven entries for a device that passes. The last one is a bare line break, which is an entry of
-// its own in the output list.
+// The entries for one device: its heading, the given result lines and a bare line break, which is
+// an entry of its own in the output list.
+std::vector<std::string> DeviceLines(int number, const std::string& name,
+                                     const std::vector<std::string>& results) {
+    std::vector<std::string> lines = {"Device[" + std::to_string(number) + "] = \t" + name + ":"};
+    lines.insert(lines.end(), results.begin(), results.end());
+    lines.push_back("\r\n");
+    return lines;
+}
+
+// Seven entries for a device that passes.
 std::vector<std::string> WorkingDevice(int number, const std::string& name) {
-    return {"Device[" + std::to_string(number) + "] = \t" + name + ":",
-            "Pa_OpenStream:\tsuccess",
-            "Pa_StartStream:\tsuccess",
-            "Wait for callback\tSuccess: Device works",
-            "Pa_StopStream:\tsuccess",
-            "Pa_CloseStream:\tsuccess",
-            "\r\n"};
-}
-
-// The start line is a parameter because this verdict can follow a successful start as well as a
-// failed one. The stream is aborted here, where a working device is stopped.
+    return DeviceLines(number, name,
+                       {"Pa_OpenStream:\tsuccess", "Pa_StartStream:\tsuccess",
+                        "Wait for callback\tSuccess: Device works", "Pa_StopStream:\tsuccess",
+                        "Pa_CloseStream:\tsuccess"});
+}
+
+// The answers to the start and the abort are parameters because this verdict can follow a
+// successful start as well as a failed one. The stream is aborted here, where a working device is
+// stopped.
 std::vector<std::string> NonWorkingDevice(int number, const std::string& name,
-                                          const std::string& startLine) {
-    return {"Device[" + std::to_string(number) + "] = \t" + name + ":",
-            "Pa_OpenStream:\tsuccess",
-            startLine,
-            "Wait for callback\tError: Non working device",
-            "Pa_AbortStream:\tsuccess",
-            "Pa_CloseStream:\tsuccess",
-            "\r\n"};
+                                          const std::string& startAnswer = "success",
+                                          const std::string& abortAnswer = "success") {
+    return DeviceLines(number, name,
+                       {"Pa_OpenStream:\tsuccess", "Pa_StartStream:\t" + startAnswer,
+                        "Wait for callback\tError: Non working device",
+                        "Pa_AbortStream:\t" + abortAnswer, "Pa_CloseStream:\tsuccess"});
 }
 
 // Pass false for executed when a run is interrupted, since such a run does not write the closing
@@ -61,6 +66,15 @@
     fakepa::Device device;
     device.name = name;
     return device;
+}
+
+// Installs the devices as one host API and runs the probe on them. The clock is set after the
+// installation, because that resets it.
+void TestStreamsOn(const std::vector<fakepa::Device>& devices,
+                   double clockStart = fakeclock::kSimulatedStart) {
+    fakepa::Install(fakepa::OneHostApi(devices));
+    fakeclock::Reset(clockStart);
+    patests::TestStreams();
 }
 
 using StreamTest = FormTest;
@@ -87,9 +101,7 @@
     PaStreamParameters seenOutput{};
     output.stream.onOpen = [&] { seenOutput = *patests::OutputParameters; };
     // The hooks are set before this line, as the braces copy both devices.
-    fakepa::Install(fakepa::OneHostApi({input, output}));
-
-    patests::TestStreams();
+    TestStreamsOn({input, output});
 
     EXPECT_EQ(Output(), RunLines({WorkingDevice(0, "mic"), WorkingDevice(1, "speaker")}));
     EXPECT_FALSE(outputBlockGiven);
@@ -117,30 +129,24 @@
 TEST_F(StreamTest, AFailedOpenGoesStraightToTheClose) {
     fakepa::Device broken = Named("broken");
     broken.stream.openResult = paDeviceUnavailable;
-    fakepa::Install(fakepa::OneHostApi({broken, Named("fine")}));
-
-    patests::TestStreams();
+    TestStreamsOn({broken, Named("fine")});
 
     // Without an open stream there is no start, wait or stop line. The close is still called, and
     // its error text is part of the expected output. The next device then gets its full test.
-    EXPECT_EQ(Output(), RunLines({{"Device[0] = \tbroken:", "Pa_OpenStream:\tDevice unavailable",
-                                   "Pa_CloseStream:\tInvalid stream pointer", "\r\n"},
+    EXPECT_EQ(Output(), RunLines({DeviceLines(0, "broken",
+                                              {"Pa_OpenStream:\tDevice unavailable",
+                                               "Pa_CloseStream:\tInvalid stream pointer"}),
                                   WorkingDevice(1, "fine")}));
 }
 
 TEST_F(StreamTest, AFailedStartWaitsInFullAndAborts) {
     fakepa::Device device = Named("d");
     device.stream.startResult = paInternalError;
-    fakepa::Install(fakepa::OneHostApi({device}));
-
-    patests::TestStreams();
+    TestStreamsOn({device});
 
     // The abort line carries the library's answer for a stream that never ran.
-    std::vector<std::string> lines =
-        NonWorkingDevice(0, "d", "Pa_StartStream:\tInternal PortAudio error");
-    // Index 4 is the abort line: 0 device, 1 open, 2 start, 3 wait, 4 abort.
-    lines[4] = "Pa_AbortStream:\tStream is stopped";
-    EXPECT_EQ(Output(), RunLines({lines}));
+    EXPECT_EQ(Output(), RunLines({NonWorkingDevice(0, "d", "Internal PortAudio error",
+                                                   "Stream is stopped")}));
     // Simulated time: a failed start does not shorten the wait.
     EXPECT_EQ(fakeclock::ElapsedMs(), 4000);
     const std::vector<std::string> names = fakepa::CallNames();
@@ -154,20 +160,17 @@
 struct TimingCase {
     const char* name;
     fakepa::StreamBehaviour behaviour;
-    double clockStart;
     bool works;
+    double clockStart = fakeclock::kSimulatedStart;
 };
 
-// The times are in milliseconds. The rows below pass -1 for until where no end time cuts the
-// callbacks off.
-fakepa::StreamBehaviour Behaviour(int first, int period, int until, bool runs = true,
-                                  int startTakes = 0) {
+// A callback that comes at the start and then once per period. The times are in milliseconds, and
+// without an until no end time cuts the callbacks off.
+fakepa::StreamBehaviour Behaviour(int period, int until = -1) {
     fakepa::StreamBehaviour b;
-    b.firstCallbackMs = first;
+    b.firstCallbackMs = 0;
     b.callbackPeriodMs = period;
     b.callbackUntilMs = until;
-    b.callbackRuns = runs;
-    b.startTakesMs = startTakes;
     return b;
 }
 
@@ -175,20 +178,22 @@
 // the device fails. Callbacks at 0, 1000 and 2000 ms include one at exactly 2.0 seconds, which
 // still counts. A start call of 2100 ms fails the device although its callback keeps coming.
 std::vector<TimingCase> TimingCases() {
+    fakepa::StreamBehaviour neverCalled = Behaviour(10);
+    neverCalled.callbackRuns = false;
+    fakepa::StreamBehaviour slowStart = Behaviour(10);
+    slowStart.startTakesMs = 2100;
     // The callback goes on without end here, so the expected failure can only come from the
     // library's answer of 1.
-    fakepa::StreamBehaviour reportsStopped = Behaviour(0, 50, -1);
+    fakepa::StreamBehaviour reportsStopped = Behaviour(50);
     reportsStopped.isStoppedAnswer = 1;
     return {
-        {"called throughout", Behaviour(0, 10, -1), fakeclock::kSimulatedStart, true},
-        {"called during the first 2 seconds only", Behaviour(0, 10, 1990),
-         fakeclock::kSimulatedStart, false},
-        {"never called", Behaviour(0, 10, -1, false), fakeclock::kSimulatedStart, false},
+        {"called throughout", Behaviour(10), true},
+        {"called during the first 2 seconds only", Behaviour(10, 1990), false},
+        {"never called", neverCalled, false},
         // On a clock that starts at day 0 the elapsed time at 2000 ms is exactly 2.0 seconds.
-        {"called at exactly 2.0 seconds", Behaviour(0, 1000, 2000), 0.0, true},
-        {"start call takes over 2 seconds", Behaviour(0, 10, -1, true, 2100),
-         fakeclock::kSimulatedStart, false},
-        {"library says stopped", reportsStopped, fakeclock::kSimulatedStart, false},
+        {"called at exactly 2.0 seconds", Behaviour(1000, 2000), true, 0.0},
+        {"start call takes over 2 seconds", slowStart, false},
+        {"library says stopped", reportsStopped, false},
     };
 }
 
@@ -198,8 +203,6 @@
     const TimingCase& c = GetParam();
     fakepa::Device device = Named("d");
     device.stream = c.behaviour;
-    fakepa::Install(fakepa::OneHostApi({device}));
-    fakeclock::Reset(c.clockStart);
     // The boundary case means something only if 2000 ms, stored as a fraction of a day, converts
     // back to exactly 2.0. This stops the test if the arithmetic would land just beside the limit.
     if (c.clockStart == 0.0) {
@@ -207,10 +210,9 @@
         ASSERT_EQ((atTwoSeconds - 0.0) * 24 * 3600, 2.0);
     }
 
-    patests::TestStreams();
-
-    EXPECT_EQ(Output(), RunLines({c.works ? WorkingDevice(0, "d")
-                                          : NonWorkingDevice(0, "d", "Pa_StartStream:\tsuccess")}));
+    TestStreamsOn({device}, c.clockStart);
+
+    EXPECT_EQ(Output(), RunLines({c.works ? WorkingDevice(0, "d") : NonWorkingDevice(0, "d")}));
 }
 
 // Tests are named by index because the case names contain spaces and a dot, which gtest does not
@@ -253,9 +255,8 @@
     // The probe does not reset the flag when it begins, so a flag set beforehand stops it ahead of
     // the first device and only the heading is listed.
     patests::StreamTestInterrupted = true;
-    fakepa::Install(fakepa::OneHostApi({Named("a")}));
-    patests::TestStreams();
-    EXPECT_EQ(Output(), std::vector<std::string>({Heading}));
+    TestStreamsOn({Named("a")});
+    EXPECT_EQ(Output(), RunLines({}, false));
     EXPECT_EQ(MemoLines().back(), QStringLiteral("*** Test interrupted ***"));
 }
 
@@ -264,9 +265,7 @@
     // The flag is looked at between devices, and none follows this one. The run therefore ends
     // normally, and the flag must still be cleared so that it does not carry over.
     last.stream.onStart = [&] { patests::StreamTestInterrupted = true; };
-    fakepa::Install(fakepa::OneHostApi({Named("first"), last}));
-
-    patests::TestStreams();
+    TestStreamsOn({Named("first"), last});
 
     EXPECT_EQ(Output(), RunLines({WorkingDevice(0, "first"), WorkingDevice(1, "last")}));
     EXPECT_FALSE(patests::StreamTestInterrupted);
@@ -275,8 +274,7 @@
 TEST_F(StreamTest, MissingRecordsAreNotReadAndTheRunEnds) {
     fakepa::Device missing;
     missing.recordIsNull = true;
-    fakepa::Install(fakepa::OneHostApi({missing, Named("fine")}));
-    patests::TestStreams();
+    TestStreamsOn({missing, Named("fine")});
     // A missing record costs one line and no stream calls, and the run moves on to the next
     // device.
     EXPECT_EQ(Output(), RunLines({{"Device[0]: no device information for device index 0\r\n"},
